Integer values in write requests can only be given in decimal. Only "h16" takes hex, it covers a single word, and it refuses a "0x" in front of its digits. Anyone writing a 32-bit mask with "u32" must therefore convert it by hand first, where a slip sends wrong bits to the drive.

Please accept "0x" or "0X" hex values for "u16", "i16", "u32", "i32" and "cl", with an optional sign, and allow the same prefix on "h16". The range of each type must stay as it is. Addresses, variable numbers and "f32" values keep their present notation.

Today the integer branches of valueError all go through readDecimal: `U16` and `Cl` with 0 to 0xFFFF, `I16` with -32768 to 32767, `U32` with 0 to 0xFFFFFFFF, and `I32` with the signed 32-bit limits. The only branch that reads hex is `H16`, which calls readHex with a limit of 4 digits. So the type word decides the notation, and no type offers hex for a value that fills two register words.

That is awkward for the values where hex helps most. A 32-bit mask is naturally written as 0x00010000, but the request has to say 65536. The conversion happens outside the tool, and a mistake in it still gives a perfectly valid decimal number, so the range check cannot catch it. The need is for another notation of the same number, not for another kind of value.

I could add a new type word for 32-bit hex, but the type enumeration is declared in the header, and the word would also need its own place in the rules for each command. It would not help `U16` or `Cl` either. A prefix inside field2 leaves the type word saying what the value is and lets the text say how it is written. Both valueError and valueWords already receive the type and the text, so nothing about their signatures has to move.

The next question is whether to teach readDecimal itself about the prefix. I decide against that, because addressError uses readDecimal for the variable number of `WriteVariable` and `ReadVariable`, and the header describes that number as signed decimal. Widening the shared reader would quietly widen that field too. A separate readInteger, which hands any text without the prefix on to readDecimal, keeps decimal values on their present path and leaves variable numbers decimal only. I note this beside the call in addressError, so that nobody swaps the reader there for the sake of symmetry.

For the hex digits themselves I reuse readHex with a limit of 8. Its accumulator `v` is a quint32 shifted by 4 bits per digit, so eight digits fit exactly and no bits are lost. The comment there says that callers pass at most 4 digits and that the value never exceeds 16 bits. Both statements become false with the new caller, so the comment has to change as well.

The signed types need a decision about meaning. "0xFFFF" with `I16` could be the number 65535 or the bit pattern of -1. I treat it as the number, so it falls outside -32768 to 32767 and is out of range, just as "65535" is today. Reading it as a pattern would make the same digits mean different numbers under `U16` and `I16`, and it would turn a large positive value into a negative one without a word. Someone who wants raw bits has `H16` for one word and `U32` for two.

A sign is worth supporting because the task wants it and negative values are ordinary for `I16` and `I32`. It stands before the prefix, so "-0x10" is -16. I negate after converting the magnitude to qint64, which means "-0x80000000" gives -2147483648 and passes the lower limit of `I32`, while "-0x1" fails the lower limit of 0 for `U32`. A sign after the prefix, as in "0x-1", leaves "-1" for readHex, which should refuse it as not a number, and a bare "0x" leaves an empty text, which should end the same way.

There is one difference from decimal text. The digit limit counts leading zeros, so "0x000000001" with nine digits is out of range although its value is 1. `H16` already applies its limit of 4 by counting digits, and no 32-bit value needs more than eight, so I accept this and say so in the comment on readInteger.

`H16` needs the prefix too. If "0x1A2B" works for `U16`, refusing it for the type that is already hexadecimal would be a trap. A small readHexValue drops the prefix if there is one and then applies the same limit of 4 digits, so "1A2B" and "0x1A2B" both become the word "1A2B". No sign is taken there, since that type holds plain digits. `F32` still goes to readFloat, because "0x3F800000" could be meant either as a bit pattern or as a very large number, and I do not want to guess.

valueError and valueWords must agree. valueWords asks valueError first and then reads the text again, ignoring the result of that second read. If only valueError learned the prefix, the second read would probably fail silently and leave `dec` or `bits` at its initial value, so a zero would go to the drive. For that reason the three reads in valueWords switch to the same helpers, and they keep their wider ranges so that signed and unsigned text both fit.

Take `U32` with "0x10000". Under the present lines the text goes to readDecimal, which probably stops at the "x" and reports that it is not a number, so valueWords returns an empty list and the request is refused. With readInteger the magnitude is 65536, it lies within 0 to 0xFFFFFFFF, and the words are "0000" and "0001", the same as for "65536" today. Similarly, `I16` with "-0x1" changes from a refusal to the word "FFFF", which is what "-1" gives.

A test should pin pairs of decimal and hex text that give equal words for each integer type, including both cases of the "x" and both signs. It should also pin the limits: "0xFFFF" accepted for `U16` and out of range for `I16`, "0x10000" out of range for `Cl`, and "0x" not a number. A variable number and an `F32` value with the prefix should still be refused. The command window sends words that probably come from valueWords, and the fuzz check compares their count with readWordCount, so the number of words per type must not vary with the notation, and it does not.

@@ -4,8 +4,9 @@
  * and decides whether it holds a request. parseRequest then checks the fields in a fixed order:
  * command, field count, operation name, type word, whether the command allows that type, address
  * and write value. The address and value helpers turn checked fields into four-digit uppercase hex
- * words for the drive. convertRegisterReply and convertVariable turn reply words back into result
- * text, and answerText builds the three answer lines.
+ * words for the drive. An integer value to write may stand in decimal or, after "0x", in hex; the
+ * type word alone sets its range. convertRegisterReply and convertVariable turn reply words back
+ * into result text, and answerText builds the three answer lines.
  */
 #include "commandfile.h"
 #include "framecodec.h"
@@ -42,7 +43,7 @@
     }
     if (text.size() > maxDigits)
         return Number::OutOfRange;
-    // The callers here pass at most 4 digits, so the value never exceeds 16 bits.
+    // The callers here pass a maxDigits of 8 at most, so the value always fits the 32 bits of v.
     quint32 v = 0;
     for (const QChar c : text)
         v = (v << 4) | quint32(FrameCodec::hexDigitValue(c));
@@ -89,6 +90,40 @@
     return Number::Ok;
 }
 
+// True when "0x" or "0X" stands in the text at this position.
+bool hasHexPrefix(const QString &text, int position)
+{
+    return text.size() >= position + 2 && text.at(position) == QLatin1Char('0')
+        && (text.at(position + 1) == QLatin1Char('x') || text.at(position + 1) == QLatin1Char('X'));
+}
+
+// The value of an integer type: decimal as readDecimal takes it, or an optional sign, "0x" and 1 to
+// 8 hex digits (leading zeros count). The value must lie in [low, high] in either notation.
+Number readInteger(const QString &text, qint64 low, qint64 high, qint64 *value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int signLength = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (!hasHexPrefix(text, signLength))
+        return readDecimal(text, low, high, value);
+    quint32 magnitude = 0;
+    const Number result = readHex(text.mid(signLength + 2), 8, &magnitude);
+    if (result != Number::Ok)
+        return result;
+    // Hex digits give a number, not a bit pattern: "0xFFFF" is 65535 for "i16" too, and so out of
+    // its range, while "-0x1" is -1.
+    const qint64 v = negative ? -qint64(magnitude) : qint64(magnitude);
+    if (v < low || v > high)
+        return Number::OutOfRange;
+    *value = v;
+    return Number::Ok;
+}
+
+// The value of "h16": 1 to 4 hex digits, with or without "0x" before them, and no sign.
+Number readHexValue(const QString &text, quint32 *value)
+{
+    return readHex(hasHexPrefix(text, 0) ? text.mid(2) : text, 4, value);
+}
+
 // A decimal fraction with an optional exponent, as a single-precision value.
 Number readFloat(const QString &text, float *value)
 {
@@ -141,7 +176,8 @@
     case Command::WriteVariable:
     case Command::ReadVariable:
         // Signed decimal, sent as one word: a number that no word holds would reach another
-        // variable, so it is refused.
+        // variable, so it is refused. The "0x" notation is for the values of field 2 and is not
+        // taken here.
         result = readDecimal(field1, -32768, 0xFFFF, &dec);
         break;
     default:
@@ -404,19 +440,19 @@
     case Type::U16:
     case Type::Cl:
         // "cl" shares the unsigned 16-bit range with "u16".
-        result = readDecimal(field2, 0, 0xFFFF, &dec);
+        result = readInteger(field2, 0, 0xFFFF, &dec);
         break;
     case Type::I16:
-        result = readDecimal(field2, -32768, 32767, &dec);
+        result = readInteger(field2, -32768, 32767, &dec);
         break;
     case Type::U32:
-        result = readDecimal(field2, 0, 0xFFFFFFFFLL, &dec);
+        result = readInteger(field2, 0, 0xFFFFFFFFLL, &dec);
         break;
     case Type::I32:
-        result = readDecimal(field2, -2147483648LL, 2147483647LL, &dec);
+        result = readInteger(field2, -2147483648LL, 2147483647LL, &dec);
         break;
     case Type::H16:
-        result = readHex(field2, 4, &hex);
+        result = readHexValue(field2, &hex);
         break;
     case Type::F32:
         result = readFloat(field2, &f);
@@ -440,17 +476,18 @@
     case Type::U16:
     case Type::Cl:
     case Type::I16:
-        readDecimal(field2, -32768, 0xFFFF, &dec);
-        // Example: "i16" "-1" and "u16" "65535" both give "FFFF".
+        readInteger(field2, -32768, 0xFFFF, &dec);
+        // Example: "i16" "-1", "u16" "65535" and "u16" "0xFFFF" all give "FFFF".
         return {hexWord(quint32(dec))};
     case Type::H16:
-        readHex(field2, 4, &bits);
+        // Example: "1A2B" and "0x1A2B" both give "1A2B".
+        readHexValue(field2, &bits);
         return {hexWord(bits)};
     case Type::U32:
     case Type::I32:
-        readDecimal(field2, -2147483648LL, 0xFFFFFFFFLL, &dec);
-        // Example: "i32" "-1" gives bits FFFFFFFF, and "u32" "65536" gives 0x00010000, which
-        // becomes {"0000", "0001"}.
+        readInteger(field2, -2147483648LL, 0xFFFFFFFFLL, &dec);
+        // Example: "i32" "-1" gives bits FFFFFFFF, and "u32" "65536" or "0x10000" gives
+        // 0x00010000, which becomes {"0000", "0001"}.
         bits = quint32(dec);
         break;
     case Type::F32: {
